Several kick and contact tests would still pass if the rules they describe were broken. The bouncy-head factor is only tried together with being in the air, the height limit for passing through a back only with a slanted normal, and mirroring only for a standing character. Reach and falloff are checked only with the default tuning. The forward shot is only compared as harder and flatter. Please tighten these tests so that each of these rules is pinned separately, along with the strength power-up's effect on a shot that has a drive. Keep the existing checks.

The trouble with these tests is less that rules are missing than that several checks change two things at once, or look at one component of a two-component result. A check like that passes for the right reason today, but it can keep passing after one of its rules breaks. I want each rule to have at least one case where it alone decides the outcome.

The header test is the clearest example. Its airborne case uses the normal (0.6, -0.8), strength 3 and factor 2, and expects 3.6 and 0. If the factor were applied only in the air, that case would still pass, and so would the grounded case, because it uses factor 1. With the new grounded case at factor 2, the expected result is 3.6 and -4.8, so dropping the factor on the ground gives 1.8 and -2.4 and fails. I also take an airborne push at factor 1 along a normal leaning left, which must give -1.8 and 0.

The back rule has the same weakness. The one rejection by height uses the normal (-0.7, -0.7) with the puck at 289 and the head at 300. A rule that refused slanted normals and ignored height would satisfy it too. A flat normal removes that second explanation: with the normal pointing straight back, 291 passes, 289 bounces and 350 passes, for both facings. I leave exactly 290 alone. The declaration says the puck must be lower than 10 px above the head's centre, which reads as a strict limit, but one pixel either side pins the rule without leaning on that wording.

For the kick, the hand-filled input in the lob test is a symptom of the helper's shape. `aimAt` builds the input and computes the result in one go, so a test that needs a different modifier has to repeat every position. Splitting out `inputAt` lets a test take the usual placement, change one field and call `KickAim::compute` itself. `aimAt` keeps its parameters and defaults, so its existing calls read the same.

Another option is to give `aimAt` a sixth parameter for the modifier. I prefer not to, because the call already carries three positional booleans, and a test with its own `PlayerSetup` would still need a different route. Returning the `Input` serves both needs, and the changed field is named where it is set.

The lob check with a modifier of 2 currently compares only `resultX`. I compare `resultY` as well, since a power-up that leaked into the lift's vertical part would otherwise go unnoticed. The opposite case matters just as much: a modifier that was ignored entirely would pass the present lob check. So a standing shot and a forward shot, both of which have a drive, must become faster along x and flatter when the modifier goes from 1 to 2. I assert the direction of the change and not an exact ratio, because the tests' own comments only establish that the power-up does not touch the lob.

The forward shot can be pinned exactly without repeating the drive's formula. The lob is the lift times 1.7 and nothing else, so dividing the lob by 1.7 gives the standing lift, and subtracting that from the standing shot leaves the drive. The forward result must then be 1.7 times the drive plus 0.2 times the lift, in both components. I use this relation instead of writing in the drive strength, since that strength is probably derived from the character's stats and is not this test's business. The tolerance of 1e-9 leaves ample room for rounding at speeds in the hundreds.

Running both ways at once is checked only in x today. The expected factor of 0.2 relative to the lob applies to the whole lift, so the y component has to follow it too. A power-up must not change this shot either, because the backward run has already cancelled the drive. I check that with the same one-field change to the input.

The reach table stops at 50 below the origin but has no row for 50 above it, so a lower bound that accepted -50 would pass. The new row at distance 50 and height -50 must be out of range. Running every row for both facings also covers the horizontal limits on the left side: a distance of 110 puts the puck at x = -10 there, which is still out of reach. Where a row is in range I compare `distanceInFront` with the distance that was put in, which shows that it counts forwards for both facings.

I limit the `distanceInFront` check to rows in range on purpose. The falloff test already keeps to values just inside the ends, and nothing I know of promises what the other fields hold when the puck is out of reach. Asserting values there would turn an accident into a requirement.

Reach and falloff also need a setup that differs from the default. Every case so far expects 110, 50 and 0.7, so constants baked into the calculation would pass. With a reach of 200, a vertical reach of 20 and 0.5 left at full distance, a puck at 150 must be in range with a factor of 1 - 0.5 * 150 / 200, which is 0.625. At the default reach the same puck would be out of range. The ends at 200 and at a height of 20 must be out. `PlayerSetup` has setters or public fields for all three values, and `KickAim` describes the factor as falling to `kickStrengthAtFullDistance` at full reach, so I expect the calculation to read them from the setup.

Mirroring is tried only while standing. `movedForward` and `movedBackward` are relative to the side the character faces, so a sign mistake in the running factors could show up only when facing left and running. Looping over the four combinations covers it, and the strength factor must match between the two sides. I also compare `angle` with `std::atan2` of the left-facing result. That is how the field is documented, and a leftward shot is where a plain arctangent of y over x would give the wrong quadrant.

The ground table is uneven near its limit. It has 0.7 on the right as a rejection but nothing just inside, and no close case on the left, where the angle approaches 135 degrees. The normals (0.7, 0.71) and (-0.7, 0.71) must count as ground and (-0.71, 0.7) must not. These sit less than a degree from the limit, far enough that float rounding cannot decide them. A slanted ceiling, (0.6, -0.8), must be rejected as well, so that the sign of y is not tested only by the straight case.

Since no production code moves, the whole risk is in expecting something the program does not promise. Each expected number therefore comes from an existing check, from a comment on the declarations, or from arithmetic on the two. The loops stream their case into the failure message where the expectation alone would not say which combination failed.

@@ -15,8 +15,8 @@
 namespace {
 
 // A character facing right at (100, 300): its kick origin is (100, 336).
-KickAim aimAt(double e, double dy, bool forward = false, bool backward = false, bool facingRight = true) {
-    PlayerSetup setup("DEFAULT");
+KickAim::Input inputAt(double e, double dy, bool forward = false, bool backward = false,
+                       bool facingRight = true) {
     KickAim::Input in;
     in.playerX = 100;
     in.playerY = 300;
@@ -28,7 +28,12 @@
     in.facingRight = facingRight;
     in.movedForward = forward;
     in.movedBackward = backward;
-    return KickAim::compute(setup, in);
+    return in;
+}
+
+// The same placement, kicked with the default tuning and no strength power-up.
+KickAim aimAt(double e, double dy, bool forward = false, bool backward = false, bool facingRight = true) {
+    return KickAim::compute(PlayerSetup("DEFAULT"), inputAt(e, dy, forward, backward, facingRight));
 }
 
 TEST(KickAim, ReachIsOpenAtBothEndsAndLimitedUpAndDown) {
@@ -38,9 +43,16 @@
         double e, dy;
         bool inRange;
     } cases[] = {{0, 0, false},  {0.5, 0, true},   {109.9, 0, true},  {110, 0, false},
-                 {-5, 0, false}, {50, 49.9, true}, {50, -49.9, true}, {50, 50, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(aimAt(c.e, c.dy).inRange, c.inRange) << c.e << " " << c.dy;
+                 {-5, 0, false}, {50, 49.9, true}, {50, -49.9, true}, {50, 50, false},
+                 {50, -50, false}};
+    for (const bool facingRight : {true, false}) {
+        for (const auto& c : cases) {
+            const KickAim aim = aimAt(c.e, c.dy, false, false, facingRight);
+            EXPECT_EQ(aim.inRange, c.inRange) << c.e << " " << c.dy << " " << facingRight;
+            if (c.inRange) {
+                EXPECT_NEAR(aim.distanceInFront, c.e, 1e-9) << c.dy << " " << facingRight;
+            }
+        }
     }
 }
 
@@ -50,6 +62,20 @@
     EXPECT_NEAR(aimAt(1e-6, 0).strengthFactor, 1.0, 1e-6);
     EXPECT_NEAR(aimAt(55, 0).strengthFactor, 0.85, 1e-9);
     EXPECT_NEAR(aimAt(109.999, 0).strengthFactor, 0.7, 1e-4);
+}
+
+TEST(KickAim, ReachAndFalloffFollowTheSetup) {
+    PlayerSetup setup("DEFAULT");
+    setup.setKickXReach(200);
+    setup.kickYReach = 20;
+    setup.kickStrengthAtFullDistance = 0.5;
+    // 150 is beyond the default reach; here the factor is 1 - 0.5 * 150 / 200 = 0.625.
+    const KickAim distant = KickAim::compute(setup, inputAt(150, 0));
+    EXPECT_TRUE(distant.inRange);
+    EXPECT_NEAR(distant.strengthFactor, 0.625, 1e-9);
+    EXPECT_FALSE(KickAim::compute(setup, inputAt(200, 0)).inRange);
+    EXPECT_TRUE(KickAim::compute(setup, inputAt(50, 19.9)).inRange);
+    EXPECT_FALSE(KickAim::compute(setup, inputAt(50, 20)).inRange);
 }
 
 TEST(KickAim, RunningForwardShootsFlatRunningBackLobs) {
@@ -70,13 +96,29 @@
     const auto& turn = setup.liftVectorDelta();
     EXPECT_NEAR(lob.resultX, 200 * 1.7 * (base.x + turn.x * 40) * f, 1e-9);
     EXPECT_NEAR(lob.resultY, -200 * 1.7 * (base.y + turn.y * 40) * f, 1e-9);
-    // Filled by hand because aimAt() takes no strength modifier; the positions equal a distance of
-    // 40 at the height of the origin, as for the lob.
-    KickAim::Input in;
-    in.playerX = 100, in.playerY = 300, in.puckX = 140, in.puckY = 336, in.facingRight = true;
-    in.movedBackward = true;
+    KickAim::Input in = inputAt(40, 0, false, true);
     in.kickStrengthModifier = 2;
-    EXPECT_NEAR(KickAim::compute(setup, in).resultX, lob.resultX, 1e-9);
+    const KickAim boostedLob = KickAim::compute(setup, in);
+    EXPECT_NEAR(boostedLob.resultX, lob.resultX, 1e-9);
+    EXPECT_NEAR(boostedLob.resultY, lob.resultY, 1e-9);
+    // The lob without its 1.7 is the standing lift; what the standing shot has beyond it is the
+    // drive. That gives the forward shot exactly.
+    const double liftX = lob.resultX / 1.7;
+    const double liftY = lob.resultY / 1.7;
+    EXPECT_NEAR(forward.resultX, 1.7 * (still.resultX - liftX) + 0.2 * liftX, 1e-9);
+    EXPECT_NEAR(forward.resultY, 1.7 * (still.resultY - liftY) + 0.2 * liftY, 1e-9);
+}
+
+TEST(KickAim, StrengthPowerUpMakesAShotWithADriveHarderAndFlatter) {
+    PlayerSetup setup("DEFAULT");
+    for (const bool forward : {false, true}) {
+        KickAim::Input in = inputAt(40, 0, forward);
+        const KickAim plain = KickAim::compute(setup, in);
+        in.kickStrengthModifier = 2;
+        const KickAim boosted = KickAim::compute(setup, in);
+        EXPECT_GT(boosted.resultX, plain.resultX) << forward;
+        EXPECT_LT(std::abs(boosted.angle), std::abs(plain.angle)) << forward;
+    }
 }
 
 TEST(KickAim, BothDirectionsAtOnceCancelTheDriveAndKeepAThirdOfTheLift) {
@@ -85,14 +127,28 @@
     // Both factors apply to the lift: 1.7 x 0.2 = 0.34 of the standing lift, which is 0.2 of the
     // lob's 1.7.
     EXPECT_NEAR(both.resultX, lob.resultX * 0.2, 1e-9);
+    EXPECT_NEAR(both.resultY, lob.resultY * 0.2, 1e-9);
+    // With the drive cancelled the strength power-up has nothing to act on.
+    KickAim::Input in = inputAt(30, 0, true, true);
+    in.kickStrengthModifier = 2;
+    EXPECT_NEAR(KickAim::compute(PlayerSetup("DEFAULT"), in).resultX, both.resultX, 1e-9);
 }
 
 TEST(KickAim, MirrorsForACharacterFacingLeft) {
-    const KickAim right = aimAt(30, 10);
-    const KickAim left = aimAt(30, 10, false, false, false);
-    EXPECT_TRUE(left.inRange);
-    EXPECT_NEAR(left.resultX, -right.resultX, 1e-9);
-    EXPECT_NEAR(left.resultY, right.resultY, 1e-9);
+    // Forward and backward are relative to the side it faces, so every way of running mirrors too.
+    struct Run {
+        bool forward, backward;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& r : runs) {
+        const KickAim right = aimAt(30, 10, r.forward, r.backward);
+        const KickAim left = aimAt(30, 10, r.forward, r.backward, false);
+        EXPECT_TRUE(left.inRange) << r.forward << " " << r.backward;
+        EXPECT_NEAR(left.resultX, -right.resultX, 1e-9) << r.forward << " " << r.backward;
+        EXPECT_NEAR(left.resultY, right.resultY, 1e-9) << r.forward << " " << r.backward;
+        EXPECT_NEAR(left.strengthFactor, right.strengthFactor, 1e-9) << r.forward << " " << r.backward;
+        EXPECT_NEAR(left.angle, std::atan2(left.resultY, left.resultX), 1e-9)
+            << r.forward << " " << r.backward;
+    }
 }
 
 TEST(ContactRules, GroundIsANormalPointingDownWithin45Degrees) {
@@ -101,7 +157,9 @@
         float x, y;
         bool ground;
     } cases[] = {{0, 1, true},  {0.6f, 0.8f, true}, {-0.6f, 0.8f, true}, {0.71f, 0.7f, false},
-                 {1, 0, false}, {-1, 0, false},     {0, -1, false}};
+                 {1, 0, false}, {-1, 0, false},     {0, -1, false},
+                 // Close to the limit on either side, and a slanted ceiling.
+                 {0.7f, 0.71f, true}, {-0.7f, 0.71f, true}, {-0.71f, 0.7f, false}, {0.6f, -0.8f, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ContactRules::isGround({c.x, c.y}), c.ground) << c.x << "," << c.y;
     }
@@ -114,6 +172,13 @@
     // The normal still points to the back here, but the puck at 289 is higher than 300.
     EXPECT_FALSE(ContactRules::passesThroughBack(true, {-0.7f, -0.7f}, 289, 300))
         << "above the head it bounces";
+    // With a flat normal only the height decides; the limit lies 10 px above the head's centre.
+    for (const bool facingRight : {true, false}) {
+        const platform::PhysVec2 toBack{facingRight ? -1.0f : 1.0f, 0.0f};
+        EXPECT_TRUE(ContactRules::passesThroughBack(facingRight, toBack, 350, 300)) << facingRight;
+        EXPECT_TRUE(ContactRules::passesThroughBack(facingRight, toBack, 291, 300)) << facingRight;
+        EXPECT_FALSE(ContactRules::passesThroughBack(facingRight, toBack, 289, 300)) << facingRight;
+    }
     EXPECT_TRUE(ContactRules::passesThroughBack(false, {1, 0}, 300, 300));
     EXPECT_FALSE(ContactRules::passesThroughBack(false, {-1, 0}, 300, 300));
 }
@@ -128,6 +193,14 @@
     const auto airborne = ContactRules::headerImpulse({0.6f, -0.8f}, 3, 2, false);
     EXPECT_FLOAT_EQ(airborne.x, 3.6f);
     EXPECT_FLOAT_EQ(airborne.y, 0);
+    // Each on its own: the factor also doubles both parts on the ground, and being in the air
+    // flattens the push without it, here towards the left.
+    const auto boosted = ContactRules::headerImpulse({0.6f, -0.8f}, 3, 2, true);
+    EXPECT_FLOAT_EQ(boosted.x, 3.6f);
+    EXPECT_FLOAT_EQ(boosted.y, -4.8f);
+    const auto leftwards = ContactRules::headerImpulse({-0.6f, -0.8f}, 3, 1, false);
+    EXPECT_FLOAT_EQ(leftwards.x, -1.8f);
+    EXPECT_FLOAT_EQ(leftwards.y, 0);
 }
 
 } // namespace
